Two tentacle sphere tests can miss faults because they look at too few axes. The check that the slot after the last point stays empty reads only y, and the restart after diverging springs is checked only on x. Both should cover x, y and z.

In the clamp test, the empty slot after the last point is recognised only by PosY[last + 1] being 0.0f. That is the wrong axis to rely on when c.n is 1. The RootTheta expectation then gives acos(1 - 0.5 * 2 / 1), which is acos(0), so the tentacle lies in the horizontal plane and, with no rotation, probably runs along +x. A point wrongly placed there has a y that is zero apart from rounding. The check would catch it only because the cosine of a rounded quarter turn is not exactly zero.

The diverging spring test has a similar hole. After the step that should start afresh, it asks only whether PosX and VelX are finite. The header keeps separate arrays for y and z, and a restart that left NaN in PosY or VelZ would pass.

Take c.n = 1 and c.m = 2: last is slot 1 and the free slot is 2. With the default radius 0.5 and segment length 0.14, a wrongly placed point there would have an x near 0.78 and a y of a few hundred-millionths at most. The present line depends on that residue, while a check on PosX fails by a wide margin. For the springs, a slot with PosX = 0.5 and PosY = NaN satisfies the present condition. It must fail once PosY is read too.

I keep the exact comparison with 0.0f, because the arrays start zeroed and an unplaced slot should hold exactly that. A tolerance on PosY alone would hide the very case that matters for a single tentacle. For the finite check I prefer one assertion per array to a longer joined condition, so that a failure names the axis and the quantity along with the slot. The loop still covers every slot, and PosX and VelX are still checked. I leave the direction arrays out, since this test is about the spring model's positions and velocities. The effect itself needs no change: a restart should set all three axes together, as far as I can infer from its header.

@@ -52,7 +52,11 @@
         const int last = Slot(c.n - 1, c.m - 1);
         EXPECT_NE(e.PosX[last] * e.PosX[last] + e.PosY[last] * e.PosY[last] + e.PosZ[last] * e.PosZ[last], 0.0f);
         if (c.m < Effect::kMaxSegments) {
-            EXPECT_EQ(e.PosY[last + 1], 0.0f);
+            // A lone tentacle points along +x: its y is only rounding residue, so y alone
+            // would hardly tell a placed point from an empty slot.
+            EXPECT_EQ(e.PosX[last + 1], 0.0f) << c.tentacles;
+            EXPECT_EQ(e.PosY[last + 1], 0.0f) << c.tentacles;
+            EXPECT_EQ(e.PosZ[last + 1], 0.0f) << c.tentacles;
         }
         for (int k = 0; k < c.n; ++k)
             EXPECT_FLOAT_EQ(e.RootTheta[k], std::acos(1.0f - (k + 0.5f) * 2.0f / static_cast<float>(c.n)));
@@ -165,7 +169,15 @@
     Step(e, p, 0.2f, 0.05f);
     p.SpringStrength = 8.0f;
     Step(e, p, 0.3f, 0.0f); // starts afresh: finite points again
-    for (int i = 0; i < Effect::kSlots; ++i) ASSERT_TRUE(std::isfinite(e.PosX[i]) && std::isfinite(e.VelX[i])) << i;
+    // Every axis counts: a NaN left in y or z alone would keep the model broken.
+    for (int i = 0; i < Effect::kSlots; ++i) {
+        ASSERT_TRUE(std::isfinite(e.PosX[i])) << i;
+        ASSERT_TRUE(std::isfinite(e.PosY[i])) << i;
+        ASSERT_TRUE(std::isfinite(e.PosZ[i])) << i;
+        ASSERT_TRUE(std::isfinite(e.VelX[i])) << i;
+        ASSERT_TRUE(std::isfinite(e.VelY[i])) << i;
+        ASSERT_TRUE(std::isfinite(e.VelZ[i])) << i;
+    }
 }
 
 TEST(TentacleSphereSourceEffectTest, DrawsAdditivelyOverTheTargetAndStaysInIt) {
